A built-in constant gets its title from the Constants strings table alone, so a configuration entry whose name is not in that table shows its raw name in every language. Let an entry supply its own "title", either one text or texts by localization, for use when the table gives nothing but the name. New constants can then have proper titles through configuration. Entries without a usable title keep today's result.

In initWithDictionary the title comes from one call, localizedString(name, constantsTable), and the result goes straight into the constructor. QVRBundle answers the key itself when no table has it, so a constant that exists only in the configuration is titled with its name. The value and the hidden flag can both come from the entry, but the entry has no way to say what the constant should be called. A new constant therefore needs a change to the bundled strings before it reads properly, even though everything else about it is configuration.

I read an optional "title" from the entry and consult it only when the looked-up title equals the name. Letting the entry always win would be simpler, but a single plain text would then replace a translation that the table already holds. With the table first, a translated title that differs from the name stays as it is. The cost is one ambiguity: a table line that maps a name to the identical text looks the same as a missing line, so an entry title applies there too. I accept that, because the title only takes effect if somebody writes it into that entry, and localizedString offers no way to tell the two cases apart.

The title may be a text or a dictionary keyed by localization. For the dictionary I walk preferredLocalizations(), which gives the language with region, then the language, each only if the resources hold it, and finally "en". That keeps the choice in line with the languages the bundle supports, instead of adding a second locale rule here. Empty texts and values of other kinds are skipped, since a blank title is worse than the name. find() answers nothing for a value that is not a dictionary, so an array or a number as the title simply leaves the name in place.

Take an entry named "Golden Ratio" with the value "1.618" and a title dictionary holding "en": "Golden Ratio (φ)" and "de": "Goldener Schnitt", and assume the table has no such key. Today the title is "Golden Ratio" for every user. With the new lookup a de_DE user gets "Goldener Schnitt" if the resources hold a German localization, and otherwise "Golden Ratio (φ)". If the title is the empty text instead, both the present and the new code give "Golden Ratio".

The name itself is untouched, so constantNamed and the "global.<name>.hidden" key work as before. The shared list sorts by title, so a constant with its own title may move to another position, which is what a reader of the list would expect. The comment at the top of the file says where the title comes from and has to mention the entry as well. Tests should pin down a plain text title, a dictionary under two locales, the fallback to "en", an empty or non-text title leaving the name, and a table title that differs from the name winning over the entry's.

@@ -2,8 +2,8 @@
  * Builds built-in constants from configuration entries and keeps the user's choice to hide them.
  * The static lookups all read the shared per-environment list. initWithDictionary turns one entry
  * into a constant: its value comes from text or a number, its hidden flag from the user defaults
- * or else the entry, and its title from the Constants strings table. setHidden writes the choice
- * back under hiddenDefaultsKey, where the next rebuild finds it.
+ * or else the entry, and its title from the Constants strings table or else the entry. setHidden
+ * writes the choice back under hiddenDefaultsKey, where the next rebuild finds it.
  */
 #include "constants/QVRTallixGlobalConstantNumber.h"
 
@@ -18,7 +18,26 @@
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view valueKey = "value";
 constexpr std::string_view hiddenKey = "hidden";
+constexpr std::string_view titleKey = "title";
 constexpr std::string_view constantsTable = "Constants";
+
+// The text of a value; none when it is missing, empty or of another kind.
+const std::string* usableText(const QVRPropertyList* value) {
+  const std::string* text = value ? value->string() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The title that an entry brings itself: one text for every language, or a dictionary of texts by
+// localization ("en", "de"), read in the order of the user's preferred localizations. None when
+// it holds no usable text.
+const std::string* entryTitle(const QVRPropertyList* title) {
+  if (!title) return nullptr;
+  if (const std::string* text = usableText(title)) return text;
+  for (const std::string& localization : QVRBundle::mainBundle().preferredLocalizations()) {
+    if (const std::string* text = usableText(title->find(localization))) return text;
+  }
+  return nullptr;
+}
 
 // The class of a property-list value as the platform names it, for the log.
 std::string className(const QVRPropertyList& value) {
@@ -111,6 +130,11 @@
     hidden = flag->boolValue().value_or(false);
   }
   std::string title = QVRBundle::mainBundle().localizedString(name, constantsTable);
+  // The bundle answers the name itself when no table has it. A table line that repeats the name
+  // looks the same, so the entry's own title counts in both cases.
+  if (title == name) {
+    if (const std::string* ownTitle = entryTitle(entry(titleKey))) title = *ownTitle;
+  }
   return std::make_unique<QVRTallixGlobalConstantNumber>(std::move(name), QVRTallixNumber(decimal),
                                                          std::move(title), hidden);
 }
